A POLYGON carries a ShowVertices flag, but an overlay table drawn from its feature list ignores it. A polyline with the flag set looks the same as one without it, so a vertex on a straight run, or one at a slight bend, cannot be seen on the map. When the flag is set on a polygon of more than one point, drawing the feature list should mark its vertices in the polygon's own colour, on top of its line. Polygons without the flag and single-point polygons should look as they do today.

DrawFeatureList walks each polygon in features, sets the pen to polygon->Colour, and joins the points through a CanvasLine. The only mark it makes is the black one of radius kListPointRadius, and that is guarded by Points.size() == 1. Nothing in the loop reads polygon->ShowVertices, although POLYGON declares it as a public member that defaults to false. A caller who fills a feature list and sets the flag therefore gets a bare line.

Take a polygon whose three vertices fall at pixel positions (10, 10), (50, 10) and (90, 10). At present the result is one level line, and nothing tells the viewer that there is a vertex at x 50. With ShowVertices set, I want a small dot at each of the three positions. With a radius of 2, the middle dot is an ellipse in the box from (48, 8) to (52, 12). Ellipse boxes exclude their right and bottom edges, so that dot stays within columns 48 to 51 and rows 8 to 11. This is large enough to stand out on a line one pixel wide.

The simplest approach would be to call DrawPointMark inside the existing loop, next to the one-point case. I prefer not to, because a mark drawn at vertex i is followed by the segment to vertex i + 1, and CanvasLine also keeps track of whether the canvas pen already stands at its last position. Drawing other shapes between its calls would make the result depend on the ellipse leaving PenPos alone. Instead, the loop collects the pixel positions it already computes, and the marks are drawn once the line is finished. They then lie on top of the polygon's own line, and the polyline code keeps its present sequence of calls.

The marks take the pen's colour, which for a polygon of more than one point is still polygon->Colour when the loop ends. The black pen is set only in the one-point branch. A fixed colour would make it harder to tell which line a vertex belongs to where several polylines cross. DrawVertexMarks sets the brush to the same colour so that the dot is solid, and puts the old brush back at the end. Without that, a flagged polygon at the end of the list would leave its colour in the brush, where today the brush is left black, and an overlay step drawn later on the same canvas could pick it up.

A one-point polygon already has a mark, so I leave it out of the new behaviour whatever its flag says. Otherwise a second black dot of the same radius would be drawn over the first and add nothing to how single points look. An empty polygon is excluded by the same size test.

Contour lines can have many vertices within one pixel. DrawPointMark truncates its centre toward zero, so neighbouring vertices with equal truncated positions would produce exactly the same ellipse. SamePixel compares the positions with that same truncation, and the repeat is skipped. For vertices at x 20.2, 20.7 and 21.1 on one row, the truncated columns are 20, 20 and 21, so two marks are drawn instead of three and the picture is identical. Positions that are not finite need no test of their own, because DrawPointMark draws nothing for them, and it also drops centres too far off the surface to show.

The flag defaults to false, so a list whose owner never sets it draws as before, and the vector of positions stays empty for it. Whether some loader or window already sets ShowVertices on an overlay's features still has to be checked. If one does, its vertices will now appear, which is what the flag asks for. DrawVectors also serves the grid overlays, so marks show there as well when such a table is drawn from its feature list.

A test should draw a flagged polyline with a vertex in the middle of a level run, and check that a pixel just above the line at that vertex has the polygon's colour, while the same pixel is background with the flag off. A second case should set the flag on a one-point polygon and expect the black mark unchanged. A third could check that the canvas brush is still black after a flagged polygon is drawn last.

@@ -25,6 +25,8 @@
 // Radius of a point of a feature list, and of a one-vertex part of a MapInfo table.
 constexpr int kListPointRadius = 2;
 constexpr int kMapPointRadius = 1;
+// Radius of the marks on the vertices of a feature-list polygon that shows them.
+constexpr int kVertexMarkRadius = 2;
 // The CoordSys caption stands this far above the foot of the picture.
 constexpr int kCaptionRise = 12;
 // The caption's distance in pixels from the left edge of the canvas.
@@ -42,6 +44,26 @@
         std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }),
         text.end());
     return TextToDouble(text, missing);
+}
+
+// Whether two positions truncate toward zero to the same pixel, as DrawPointMark truncates them.
+bool SamePixel(const PixelPoint& a, const PixelPoint& b) {
+    return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
+}
+
+// Marks the vertices of a line, given as pixel positions, with solid dots in the pen's colour.
+// The brush is afterwards as it was.
+void DrawVertexMarks(TCanvas& canvas, const std::vector<PixelPoint>& vertices) {
+    const TBrush brush = canvas.Brush;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = canvas.Pen.Color;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Neighbours on one pixel would repeat the same mark; a dense contour has many of them.
+        if (i > 0 && SamePixel(vertices[i - 1], vertices[i]))
+            continue;
+        DrawPointMark(canvas, vertices[i].x, vertices[i].y, kVertexMarkRadius);
+    }
+    canvas.Brush = brush;
 }
 
 // Labels centre on the pixels their feature's vertices fall on; a vertex that is no number
@@ -139,7 +161,8 @@
 void TabGrid::DrawFeatureList(TCanvas& target) {
     TCanvas* canvas = &target;
     // Each polygon is an open polyline in its own colour. A polygon of one point also gets a black
-    // mark of radius kListPointRadius.
+    // mark of radius kListPointRadius. A longer one with ShowVertices set gets its vertices marked
+    // in its own colour.
     for (const std::unique_ptr<POLYGON>& polygon : features) {
         canvas->Pen.Color = polygon->Colour;
         canvas->Pen.Width = 1;
@@ -147,9 +170,16 @@
         // A fresh CanvasLine for each polygon keeps its first point from joining the previous
         // polygon's last.
         CanvasLine line(*canvas);
+        // A one-point polygon keeps its black mark alone, whatever its flag says.
+        const bool markVertices = polygon->ShowVertices && polygon->Points.size() > 1;
+        std::vector<PixelPoint> vertices;
+        if (markVertices)
+            vertices.reserve(polygon->Points.size());
         for (std::size_t i = 0; i < polygon->Points.size(); ++i) {
             const double px = XToPixelPosition(polygon->Points[i].x);
             const double py = YToPixelPosition(polygon->Points[i].y);
+            if (markVertices)
+                vertices.push_back({px, py});
             if (i == 0)
                 line.MoveTo(px, py);
             else
@@ -162,6 +192,9 @@
                 DrawPointMark(*canvas, px, py, kListPointRadius);
             }
         }
+        // The marks wait for the finished line, so that they lie on top of it.
+        if (markVertices)
+            DrawVertexMarks(*canvas, vertices);
     }
 }
 
